The render benchmark draws as many timed frames as the work scale asks for, however slow the machine is. A large scale on a processor-only driver can therefore hold the caller for a long time. Past a few seconds no further timed frame should start, and scores should be averaged over the frames drawn.

The number of timed frames depends on `WorkScale` alone: it is divided by `WorkUnitsPerFrame`, which is 5, with a minimum of one frame. The loop then runs to that count whatever each frame costs. The total duration is therefore the frame count times the frame time, and it grows longest on exactly the machines that are slowest. `Engine/Scalability/GameUserSettings.cpp` passes its work scale straight to `RunRenderBenchmark`, so nothing in that call limits the time.

I want to keep `WorkScale` as the number of frames asked for and add a limit of 5 seconds on starting further timed frames. Clamping the scale itself would be simpler, but it would also cut the averaging on fast machines, where many frames are cheap. Cancelling a frame halfway is no option either, because a partial frame gives no usable time. Checking the elapsed time between frames, after `glFinish`, means that every frame counted is a finished one.

With a scale of 100 and frames of 0.8 seconds, the present loop draws 20 frames and takes 16 seconds. With the limit, 4.8 seconds have passed after the sixth frame, so a seventh starts, and the loop ends at 5.6 seconds. Dividing by 7 still gives 0.8 seconds per frame, so the scores keep their meaning. With a scale of 10 and frames of 10 ms, both versions draw two frames in about 20 ms.

Both averages have to divide by the frames actually drawn, not by the count asked for, or a run that stops early would look faster than it is. I let `Frames` become the drawn count, so the `CpuScore` line is right as it stands. The elapsed time starts at zero and the frame maximum is at least one, so one frame is always measured and the division is safe, even for a scale of zero or a single frame longer than the limit. A test should pin down that a scale of zero still sets `bRan` and gives a positive `SecondsPerFrame` wherever a renderer can run.

@@ -29,8 +29,11 @@
 // as 9.
 constexpr double ReferencePixels = 1920.0 * 1080.0;
 constexpr double ReferenceSecondsPerFrame = 1.0 / 60.0;
-// Work scale 10, the usual, draws two timed frames.
+// Work scale 10, the usual, asks for two timed frames.
 constexpr int32_t WorkUnitsPerFrame = 5;
+// Once the timed frames have taken this long, no further one is started, so a large work scale
+// does not hold the caller for minutes on a slow driver.
+constexpr double MaxTimedSeconds = 5.0;
 
 // Builds a box 100 units on a side, centred in x and y and standing on z = 0, so that scaling its
 // height leaves its foot in place. Faces share no vertices, because each needs its own normal: 6 x
@@ -143,11 +146,16 @@
       // frame.
       glFinish();
       // Integer division, with at least one frame: a scale of 10 gives 2 frames, and 3 gives 1.
-      const int32_t Frames = std::max(1, WorkScale / WorkUnitsPerFrame);
+      // The time limit may end the run before this many are drawn.
+      const int32_t MaxFrames = std::max(1, WorkScale / WorkUnitsPerFrame);
+      int32_t Frames = 0;
+      double TotalSeconds = 0;
       using FClock = std::chrono::steady_clock;
       double IssueSeconds = 0;
       const auto Start = FClock::now();
-      for (int32_t Frame = 0; Frame < Frames; ++Frame) {
+      // The time is zero at first, so at least one frame is drawn and the averages below can
+      // divide by the count.
+      while (Frames < MaxFrames && TotalSeconds < MaxTimedSeconds) {
         const auto Issue = FClock::now();
         Renderer.Render(*World, View, State, *Target, 1 / 60.0f);
         // Taken before the wait below, so it holds only the time Render took to return.
@@ -155,8 +163,10 @@
         // Without a wait in each pass, commands of one frame could still be queued while the next
         // is being issued, and block it.
         glFinish();
+        ++Frames;
+        TotalSeconds = std::chrono::duration<double>(FClock::now() - Start).count();
       }
-      Result.SecondsPerFrame = std::chrono::duration<double>(FClock::now() - Start).count() / Frames;
+      Result.SecondsPerFrame = TotalSeconds / Frames;
       Result.GpuScore = Score(Result.SecondsPerFrame);
       Result.CpuScore = Score(IssueSeconds / Frames);
       Result.bRan = true;
